When a PEM bundle given as the CA file contains a certificate block that cannot be used, kvdiag only says that the file holds a damaged certificate. A bundle can hold hundreds of certificates, so the engineer has no idea which one to repair or what is wrong with it. The refusal should give the line where the first damaged block begins and the reason: the system's error, or that the block has no END marker. If more than one block is damaged, it should also say how many. Which files are accepted must not change.

AddPemBlocks reports trouble through a single bool. It sets damaged when a BEGIN marker has no END marker after it, and it sets the same flag when CryptStringToBinaryA or AddEncoded fails on a block. LoadCertificateFile then has only that bit to work with, so every such refusal ends with the same words, " holds a damaged certificate". The offset of the block and the system's error are both available at the moment of failure, and both are dropped there.

That matters because the whole bundle is refused for one bad block. The refusal itself is right, as the comment in LoadCertificateFile explains: it is not certain which authority the engineer meant. But it leaves the engineer with a file that may hold a few hundred certificates and no hint of where to look. The scan also goes on after a block fails to decode, yet today that extra work tells the user nothing.

I want to replace the bool with a small struct that holds how many blocks are damaged, the line of the first one and the system's error for it. Giving the reason for the first block only keeps the message to one sentence, however bad the file is. The count covers the rest, so that an engineer who repairs one block knows in advance that others need attention. Listing every line with its error would make an unwieldy message for a badly mangled bundle. Stopping at the first damaged block would be simpler, but then the count could not be given.

A line number is the right way to point at the block, since a bundle is opened in a text editor and an ordinal would have to be counted by hand. I get it by counting the '\n' characters before the BEGIN marker and adding 1, which also works for files with CRLF line ends. The count is only needed for the first damaged block, so a sound bundle pays nothing for it. The loop currently moves at past the END marker before decoding, so the start of the block has to be kept in a variable of its own.

The system's error has to be read straight after the call that failed. In the loop, the last thing to run before the check of ok is either the sizing call, the decoding call or AddEncoded, so GetLastError() at that point belongs to whichever of them refused the block. A block with no END marker never reaches those calls, and I record 0 for it. Failure already has a constructor that appends the system's words for an error code, so the message needs no formatting of its own. For 0 I use the plain constructor and say that the END marker is missing. Failure::Note suits the count, because it adds its text after the system's words.

Take a bundle whose three blocks begin at lines 1, 21 and 41, with a stray '*' in the base64 of the third. Now the user reads "the CA file ca.pem holds a damaged certificate". Afterwards the text goes on with "at line 41" and the system's error in parentheses, probably error 13, invalid data. If the file is instead cut off in the middle of that third block, the message becomes "the CA file ca.pem holds a damaged certificate at line 41, which has no END marker". If the second block is bad as well, the line given is 21, with that block's error, and the message ends with "; 2 of its certificate blocks are damaged".

One case needs care when reading the result. If a block in the middle lacks its END marker, the search for kEnd finds the marker of the next block, and both are handed to the decoder as one piece. That piece most likely fails on the second BEGIN line. It counts as one damaged block, and the line given is that of the first BEGIN, which is where the marker is missing from, so the engineer is still sent to the right place.

The decision to accept or refuse stays as it is. Any damaged block still refuses the file, and it is still checked ahead of the case of no certificate at all, whose text I keep word for word. The existing phrase about a damaged certificate also stays at the front of the longer message. What does change for callers is that osError() is now nonzero when the system refused the first damaged block. certificate_check.cpp simply returns the failure onward, so it needs no change.

Tests should pin down the line number for a damaged block that is not the first in the file, once with LF and once with CRLF line ends. They should also cover a last block without an END marker, where osError() is 0, and a bundle with two damaged blocks, where the line belongs to the first and the count is 2. A file with a single damaged block should carry no count. For the decoding failure I would check that osError() is nonzero rather than compare the system's wording, which depends on the language of the machine.

@@ -3,10 +3,12 @@
  * "-----BEGIN " anywhere is taken as PEM and each certificate block in it is decoded; anything
  * else is taken as one DER certificate. LoadCertificateFile fills the store through AddPemBlocks
  * or AddEncoded and hands it to the caller only when at least one certificate was added and no
- * block failed.
+ * block failed. The refusal of a file with damaged blocks names the line where the first of them
+ * begins, what is wrong with it and, when there are more, how many there are.
  */
 #include "forward/certificate_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -24,8 +26,34 @@
     return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_USE_EXISTING, nullptr);
 }
 
+// The certificate blocks of a PEM file that could not be used: their number, and the place and
+// the trouble of the first.
+struct Damage {
+    int blocks = 0;
+    size_t line = 0;    // of the first one's BEGIN marker, counted from 1
+    DWORD osError = 0;  // why the system refused the first one; 0 when it has no END marker
+
+    // Counts the block whose BEGIN marker is at offset begin of text.
+    void Add(const std::string& text, size_t begin, DWORD error) {
+        if (blocks++) return;
+        line = 1 + size_t(std::count(text.data(), text.data() + begin, '\n'));
+        osError = error;
+    }
+};
+
+// The refusal of a file with at least one damaged block.
+Failure DamagedFile(const std::string& path, const Damage& damage) {
+    const std::string text =
+        "the CA file " + path + " holds a damaged certificate at line " + std::to_string(damage.line);
+    Failure failure = damage.osError ? Failure(text, damage.osError) : Failure(text + ", which has no END marker");
+    if (damage.blocks > 1) {
+        failure.Note(std::to_string(damage.blocks) + " of its certificate blocks are damaged");
+    }
+    return failure;
+}
+
 // Each "-----BEGIN CERTIFICATE-----" block; other blocks (keys, CRLs) are passed over.
-int AddPemBlocks(HCERTSTORE store, const std::string& text, bool& damaged) {
+int AddPemBlocks(HCERTSTORE store, const std::string& text, Damage& damage) {
     static const std::string kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
     int added = 0;
     // Each search starts after the previous block's END marker. A BEGIN with no END after it marks
@@ -33,10 +61,11 @@
     for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
         const size_t end = text.find(kEnd, at);
         if (end == std::string::npos) {
-            damaged = true;
+            damage.Add(text, at, 0);
             break;
         }
-        const std::string block = text.substr(at, end + kEnd.size() - at);
+        const size_t begin = at;
+        const std::string block = text.substr(begin, end + kEnd.size() - begin);
         at = end + kEnd.size();
         DWORD size = 0;
         std::vector<BYTE> der;
@@ -51,8 +80,9 @@
                  AddEncoded(store, der.data(), size);
         }
         // A block that fails to decode or to be added marks the file damaged, yet the later blocks
-        // are still tried.
-        damaged |= !ok;
+        // are still tried, so that the refusal can tell how many are damaged. The last error is
+        // that of the call that failed: nothing else has run since.
+        if (!ok) damage.Add(text, begin, GetLastError());
         added += ok;
     }
     return added;
@@ -69,17 +99,16 @@
     if (!store) {
         return Failure("cannot make a certificate store");
     }
-    bool damaged = false;
+    Damage damage;
     // A file of only key or CRL blocks counts as PEM, adds nothing and is refused as holding no
     // certificate.
     const bool pem = bytes.find("-----BEGIN ") != std::string::npos;
-    const int added = pem ? AddPemBlocks(store.get(), bytes, damaged)
+    const int added = pem ? AddPemBlocks(store.get(), bytes, damage)
                           : AddEncoded(store.get(), reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     // A bundle with one damaged block is refused whole: which authority the
     // engineer meant is then not certain.
-    if (!added || damaged) {
-        return Failure("the CA file " + path + (damaged ? " holds a damaged certificate" : " holds no certificate"));
-    }
+    if (damage.blocks) return DamagedFile(path, damage);
+    if (!added) return Failure("the CA file " + path + " holds no certificate");
     // The store passes to loaded only here. On every refusal above, the local CertStore closes it.
     loaded.reset(store.release());
     return {};
